When a volume is to be copied into an existing output, the close checks that the old file still stands at the output's name and then waits for its turn to write into it. If that file is moved or removed during the wait, the volume goes into a file that is no longer where the user asked, and the close still reports success. The state of the name after the wait should decide: a moved file stays untouched, and the volume is given the output's name, or the close fails and says why.

The copy road exists for outputs that should not simply be renamed over, for instance a file with several links. Before taking it, `mrc_output_finish` compares the file held in `out->target_fd` with whatever stands at `out->name` in `out->dir_fd`. If they are different files, or the held file has no links left, it calls `mrc_place_link` instead of `mrc_place_copy`. The comment there gives the reason: a file no longer at the output's name would take the volume away from where the user asked.

The rule is right, but it is applied too early. Runs copying into one file take turns through a lock, and `mrc_place_copy` waits for that lock after the check has been made. Another run may be writing a whole volume meanwhile, so the wait can be long. Once it is over, the present code ends the reservation and starts copying through `target_fd` without looking at the name again.

Take an output `out.mrc` with a second link `keep.mrc`. Run A holds the lock and is copying; run B reaches its close, finds that the name and the descriptor agree, and waits. The user now renames `out.mrc` to `old.mrc`. When A finishes, B overwrites the file now called `old.mrc` and `keep.mrc`, gets 0 from `mrc_place_copy_into` and returns `MRC_OK`. Nothing stands at `out.mrc`, and the file the user set aside holds B's volume.

If the user deletes both names instead, it is worse. The descriptor keeps the file alive, so the copy still succeeds, but its link count is 0 and its data disappear with the last descriptor. The close reports success for a volume that can no longer be reached by any name.

The comparison therefore has to be made after the lock is obtained, immediately before the first change to the old file. I move it into a small helper, `mrc_place_old_named`, which keeps the conditions used today: the descriptor can be examined, its link count is above 0, and the name, looked up without following a link, has the same device and inode. One helper keeps the check before the wait and the check after it from drifting apart.

`mrc_place_copy` then needs a way to say that it did not copy because the file has moved, which is different from a copy that failed. An ordinary error code will not do, since `MRC_EWRITE` from this function means that the old file may hold part of the volume. I add a `bool *moved` output. When it is set, the return value is `MRC_ECREATE` and no close detail is written, because what comes next depends on the caller.

The position of the check relative to `mrc_volume_end_reservation(out, false)` matters. That call declares that the reserved blocks now belong to the copy, so it must not run when no copy will take place. With the check first, a moved file keeps its reservation marked, and `mrc_output_release`, which is documented to give the reserved blocks back, can do so at the end of the close. The unlock and the restoring of the signal mask stay on the common path, so a moved file is unlocked as well, and another run waiting for it can make the same check.

In `mrc_output_finish` the recovery is the road already used when the file has moved before the close. The volume has not been touched at that point: an unnamed file has not been linked anywhere yet, and a hidden one still has its name. So `mrc_place_link` can do its normal work. In the example, B finds after the wait that `out.mrc` does not exist, leaves `old.mrc` alone and gives its volume the name `out.mrc`. If another file has taken the name meanwhile, the usual rename over it is tried.

I keep the check before the wait too. Without it, a file that is already gone from the name would still make the close wait for a lock on something it will not write to. The second check is the one that protects the data; the first only avoids a pointless wait.

`mrc_place_link` has its own call to `mrc_place_copy`, for a rename refused over the old file, and the same wait lies behind it. Recovery is harder here, because the hidden name has normally been taken away before the copy starts. Linux does not link a file in again once it has had a name and its link count has fallen to 0, and that holds for a file that began unnamed as well. Simply looping back to the start of the function would therefore usually fail with a misleading `ENOENT`.

On that road I let the close fail with `MRC_ECREATE` and a detail that gives the system's reason for refusing the name and says that the existing output no longer stood there when the copy was due. Losing a finished volume is a hard result, but reporting success after writing it into a file someone has moved away is worse. If the hidden name could not be removed, the existing `else if (left)` branch still appends where the volume stays. The branch that empties the leftover file requires `MRC_OK`, so it cannot destroy that remaining volume.

An alternative is to create a new file at the free name and copy the volume into that. It would need the old file's mode and identity and its own cleanup after a partial write, all for a case that needs both a refused rename and a move during the wait. Another is to keep the hidden name through the wait, but signals are let through then, and the function removes the name early precisely to avoid debris. Neither seems justified here.

The new check does not make the copy atomic with respect to the directory. Someone can still rename the file while its bytes are being written, and a file lock cannot prevent that. What goes away is the wait between the decision and the first write, which is by far the longer exposure. A file system that refuses the lock also gets the second check, since it does not depend on `locked`. When nothing has moved, the same copy runs under the same lock with signals held, and its failure text is unchanged.

A test can use a second hard link to choose the copy road, hold a lock on the output through a separate open file, and start `mrc_close` in another thread. Once the close is waiting, the test renames the output and releases the lock. It should find `MRC_OK`, the new volume at the original name, and the old bytes intact under the other names. A variant that removes both links should also find the volume at its name, and one that only releases the lock should still see the copy go into the same inode. The refused-rename road probably needs a directory setup or fault injection; there the test should pin `MRC_ECREATE`, a non-empty `mrc_close_detail()` and an untouched old file.

@@ -31,6 +31,18 @@
 static int mrc_place_beside(const mrc_output_t *out)
 {
     return out->plan == MRC_REPLACE_RENAME || out->plan == MRC_REPLACE_COPY;
+}
+
+// 1 when the file the path led to at the create still stands at the
+// output's name. One gone from every directory, or left only under its
+// other names, would take a volume copied into it away from where the user
+// asked.
+static int mrc_place_old_named(const mrc_output_t *out)
+{
+    struct stat old, now;
+    return out->target_fd >= 0 && fstat(out->target_fd, &old) == 0 && old.st_nlink > 0 &&
+           fstatat(out->dir_fd, out->name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == old.st_dev &&
+           now.st_ino == old.st_ino;
 }
 
 // Every catchable signal held back while the volume is put in place: while
@@ -96,7 +108,11 @@
 // its copy (waited for with the signals let through), so the file ends as
 // one volume or the other, never a mix. A file system without such locks
 // (or that refuses the lock) is copied into all the same: the work is done.
-static int mrc_place_copy(mrc_output_t *out, int src)
+// The wait can last as long as another run's copy: a file that lost the
+// output's name by its end is left as it is, its reservation too. *moved is
+// then true and the code MRC_ECREATE, with no close detail: the caller
+// knows what else can be done with the volume.
+static int mrc_place_copy(mrc_output_t *out, int src, bool *moved)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -107,14 +123,20 @@
     struct stat st;
     sigset_t saved;
     mrc_place_hold_signals(true, &saved);
-    // The blocks reserved in it are the copy's from here on.
-    mrc_volume_end_reservation(out, false);
-    const int error = fstat(src, &st) == 0 ? mrc_place_copy_into(src, out->target_fd, (int64_t)st.st_size) : errno;
+    int error = 0;
+    // Asked only now, after the wait and before the first change to the file.
+    *moved = !mrc_place_old_named(out);
+    if (!*moved) {
+        // The blocks reserved in it are the copy's from here on.
+        mrc_volume_end_reservation(out, false);
+        error = fstat(src, &st) == 0 ? mrc_place_copy_into(src, out->target_fd, (int64_t)st.st_size) : errno;
+    }
     if (locked == 0) {
         lock.l_type = F_UNLCK;
         fcntl(out->target_fd, F_OFD_SETLK, &lock);
     }
     mrc_place_hold_signals(false, &saved);
+    if (*moved) return MRC_ECREATE;
     if (!error) return MRC_OK;
     mrc_place_say("copying it into the existing output failed, which may now hold part of it", error);
     return MRC_EWRITE;
@@ -123,17 +145,17 @@
 // Gives the complete volume (fd) the output's name, in the directory held
 // since the create. The name is given over the file found there then, or
 // over whatever took the name since (the entry itself: a link is never
-// followed); a rename refused over the old file puts the volume into it.
+// followed); a rename refused over the old file puts the volume into it,
+// provided that file still has the name when the copy's turn comes.
 static int mrc_place_link(mrc_output_t *out, int fd)
 {
-    struct stat now, old;
-    const bool had = out->target_fd >= 0 && fstat(out->target_fd, &old) == 0;
+    struct stat now;
     const bool taken = fstatat(out->dir_fd, out->name, &now, AT_SYMLINK_NOFOLLOW) == 0;
     if (!taken && errno != ENOENT) {
         mrc_place_say("its directory could not be read", errno);
         return MRC_ECREATE;
     }
-    const bool same = had && taken && now.st_dev == old.st_dev && now.st_ino == old.st_ino;
+    const bool same = taken && mrc_place_old_named(out);
     const std::string self = mrc_volume_fd_name(fd);
     if (!taken && out->tmpfile) {
         if (linkat(AT_FDCWD, self.c_str(), out->dir_fd, out->name, AT_SYMLINK_FOLLOW) == 0) {
@@ -178,7 +200,16 @@
     // The rename was refused over the old file: the volume goes into it.
     int result = MRC_ECREATE;
     if (same) {
-        result = mrc_place_copy(out, fd);
+        bool moved = false;
+        result = mrc_place_copy(out, fd, &moved);
+        if (moved) {
+            // No second try at the name: a file whose hidden name was taken
+            // away cannot be linked in again. The user must know that the
+            // volume is not in the file that was moved.
+            mrc_set_closedetailf("it could not be given its name (%s), and the existing output no longer stood "
+                                 "there when the volume was to be copied into it",
+                                 strerror(error));
+        }
         if (result == MRC_OK && left) {
             // Its data are in the output now: what stays beside it holds none.
             const int emptied = ftruncate(fd, 0) == 0;
@@ -244,16 +275,15 @@
         result = MRC_ECLOSE;
     }
     if (result == MRC_OK && beside) {
-        struct stat target, now;
-        // A file no longer at the output's name (gone from every directory,
-        // or left only under its other names) would take the volume away
-        // from where the user asked: the volume is given the name instead.
-        if (out->plan == MRC_REPLACE_COPY && fstat(out->target_fd, &target) == 0 && target.st_nlink > 0 &&
-            fstatat(out->dir_fd, out->name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == target.st_dev &&
-            now.st_ino == target.st_ino)
-            result = mrc_place_copy(out, out->volume_fd);
-        else
-            result = mrc_place_link(out, out->volume_fd);
+        const bool copy = out->plan == MRC_REPLACE_COPY;
+        // Looked at before the copy, so as not to wait for a file that is
+        // gone already, and by the copy itself once its wait is over.
+        bool moved = copy && !mrc_place_old_named(out);
+        if (copy && !moved) result = mrc_place_copy(out, out->volume_fd, &moved);
+        // Where the old file lost the output's name, the volume is given the
+        // name instead: nothing was written into that file, and the volume
+        // is still as the run left it.
+        if (!copy || moved) result = mrc_place_link(out, out->volume_fd);
     }
     if (result == MRC_OK && out->named_now) result = mrc_place_sync_directory(out);
     const int left = mrc_volume_remove_hidden(out);
